The port tests do not clean up reliably after themselves. The environment test overwrites ZM_TEST_VALUE and unsets ZM_TEST_UNSET in the running process, then leaves both that way, so whatever runs later in the same process sees a different environment from the one it was started with. The message pump test clears its event hook only if the pump call before it returns normally; an exception there leaves a hook that refers to a dead local variable. Both tests should restore the variables and clear the hook however they end, and the restoring of variables should itself be tested.

The environment test prepares the real port by calling setenv on ZM_TEST_VALUE with overwrite set to 1, and unsetenv on ZM_TEST_UNSET. Both calls act on the whole process, and neither notes what was there before. The test therefore changes state that outlives it. The environment port's own description says that tests use a fake so that they never change the process's environment. This test has a good reason to be an exception, because it checks the real implementation, but that is no reason to make the change permanent.

A concrete case shows the effect. Suppose the process starts with ZM_TEST_VALUE set to "kept" and ZM_TEST_UNSET set to "1". Under the present lines, ZM_TEST_VALUE holds "承認 COMPAT_APPDATA" after the test and ZM_TEST_UNSET no longer exists. With the new lines the test body sees exactly the same two states while it runs, and afterwards the process has "kept" and "1" again. If ZM_TEST_VALUE did not exist at the start, it does not exist at the end either, whereas today it stays set.

The message pump test has a related weakness. It installs a lambda that captures the local counter ran by reference, calls DoEvents, and then clears the hook with an ordinary statement. Its comment states the requirement correctly: the hook must be gone before the test returns. The code meets that requirement only on the normal path. If DoEvents throws, the clearing statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. The hook then still holds a reference to a destroyed int, and the next DoEvents on the real pump would increment it. The lambda itself cannot throw, so this needs a fault in the pump, but a test of the pump is the place where such a fault should show up as one clean failure and not as undefined behaviour somewhere else.

Both problems have the same cause: cleanup is either missing or depends on control reaching a particular statement. The natural cure in C++ is a destructor, and these tests already rely on that idea through ScopedPort, which swaps a port for a scope and then puts the previous one back. I follow the same shape with two small local classes, ScopedVariable and ScopedEventHook, both non-copyable so that the cleanup cannot run twice. ScopedPort itself does not fit, because it works on a port's SetCurrent, while a process variable and the event hook are not ports.

I considered calling unsetenv at the end of the environment test. It is shorter, but it would destroy a value that was present at the start and would do nothing for ZM_TEST_UNSET. A GoogleTest fixture with SetUp and TearDown would also work, but TearDown runs only after the whole body. The pump test needs the hook to disappear in the middle of the body, because its second DoEvents call exists to prove that the hook is gone. A scope object gives that control and keeps the plain TEST form.

ScopedVariable takes a name and a value, where a null value means that the variable is to be unset. Its constructor reads the old value with std::getenv and copies it into an optional string before it changes anything. The copy matters, because the pointer that getenv returns may become invalid once setenv or unsetenv runs. The optional matters too: a variable that is set but empty is different from one that is absent, and the test itself draws that distinction between Get and Value. Restoring therefore sets the variable when the optional holds a string, even an empty one, and unsets it otherwise.

The name is kept as a plain const char pointer. The callers pass string literals, which live as long as the program, so a copy would gain nothing. Nested scopes on the same variable also work, since C++ destroys local objects in reverse order and each object restores what it found.

ScopedEventHook is simpler. SetEventHook returns nothing, so there is no previous hook to save, and the destructor installs an empty function, which the pump treats as running nothing. That is the same final state as today on the normal path. In the pump test the object lives in an inner block that closes before the second DoEvents. For a normal run ran becomes 1 in the first call and stays 1 in the second, so the existing expectation holds without change. If the first call throws, stack unwinding clears the hook while ran still exists, because the counter is declared outside the block.

The restoring logic has two outcomes worth pinning down, so it gets a test of its own with three nested scopes on ZM_TEST_VALUE. The outermost sets "outer", the middle one unsets the variable, and the innermost sets "inner". Inside the innermost scope the process must have "inner". When that scope closes the variable must be absent again, which covers restoring an unset variable. When the middle scope closes it must read "outer", which covers restoring a value.

That test reads the process with std::getenv and not through Environment::Current(). The subject there is the helper, and a failure should not be confused with one in the real port. The outermost object also takes care of whatever the variable held before the test, so the new test does not introduce the leak that it guards against.

What else has to change is small. The helpers need the standard headers for std::function, std::optional, std::string and std::move. The comment in the pump test should say that the end of the scope clears the hook, including when DoEvents throws, and the opening comment should mention that variables and the hook are changed for a scope only. The expectations in the two existing tests stay as strict as they are.

@@ -3,7 +3,8 @@
  * static Current(). Real implementations are checked against the running process, and fakes are
  * installed with ScopedPort, which puts them behind the same Current() call until the test ends.
  * Fakes are kept in a shared pointer so that a test can still change or inspect them after
- * installing them.
+ * installing them. Process variables and the event hook are changed only for a scope, so that no
+ * test leaves its own behind.
  */
 #include "platform/system/account.h"
 #include "platform/system/environment.h"
@@ -15,17 +16,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace zm::system;
 
 namespace {
 
+// Sets a variable of the process, or unsets it when the value is null, and puts back what the
+// process had before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Has the real message pump run a hook, and clears the hook when the scope ends.
+class ScopedEventHook {
+public:
+    explicit ScopedEventHook(std::function<void()> hook) { MessagePump::SetEventHook(std::move(hook)); }
+    ~ScopedEventHook() { MessagePump::SetEventHook({}); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
+
 TEST(EnvironmentPort, RealReadsTheProcessAndFakeItsOwnTable)
 {
-    setenv("ZM_TEST_VALUE", "承認 COMPAT_APPDATA", 1);
-    unsetenv("ZM_TEST_UNSET");
+    const ScopedVariable value("ZM_TEST_VALUE", "承認 COMPAT_APPDATA");
+    const ScopedVariable unset("ZM_TEST_UNSET", nullptr);
     EXPECT_EQ(Environment::Current()->Get(u"ZM_TEST_VALUE"), u"承認 COMPAT_APPDATA");
     // Get tells an unset variable apart by returning no value, while Value turns it into an empty
     // string.
@@ -39,6 +81,20 @@
     // The variable is still set in the process, so this shows that the fake does not fall back to
     // the real environment.
     EXPECT_EQ(Environment::Current()->Get(u"ZM_TEST_VALUE"), std::nullopt);
+}
+
+TEST(EnvironmentPort, ScopedVariablePutsBackWhatTheProcessHad)
+{
+    const ScopedVariable outer("ZM_TEST_VALUE", "outer");
+    {
+        const ScopedVariable unset("ZM_TEST_VALUE", nullptr);
+        {
+            const ScopedVariable inner("ZM_TEST_VALUE", "inner");
+            EXPECT_STREQ(std::getenv("ZM_TEST_VALUE"), "inner");
+        }
+        EXPECT_EQ(std::getenv("ZM_TEST_VALUE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZM_TEST_VALUE"), "outer");
 }
 
 TEST(AccountPort, RealNamesTheUserAndTheComputer)
@@ -62,11 +118,12 @@
 TEST(MessagePumpPort, RealRunsTheHookAndSleeps)
 {
     int ran = 0;
-    MessagePump::SetEventHook([&] { ++ran; });
-    MessagePump::Current()->DoEvents();
-    // The hook holds a reference to the local counter, so it must be cleared before the test
-    // returns; the second DoEvents shows that it is gone.
-    MessagePump::SetEventHook({});
+    {
+        const ScopedEventHook hook([&] { ++ran; });
+        MessagePump::Current()->DoEvents();
+    }
+    // The hook holds a reference to the local counter, so the end of its scope clears it while the
+    // counter still exists, even if DoEvents throws; the second DoEvents shows that it is gone.
     MessagePump::Current()->DoEvents();
     EXPECT_EQ(ran, 1);
 
